The window-size tests handle a missing button badly. If the title menu's bottom bar, a level's button bar, the one-stroke scene's bar or the options panel lacks one of the buttons it should have, the test records a failure and then goes on to measure the null button. That can bring down the whole test program and lose the results of the remaining tests. A missing button should count as an ordinary test failure that says which button it is, and the buttons that exist should still be checked. Buttons that are merely hidden stay acceptable, as today.

Four places in these tests collect buttons in the same way: checkPages for the title menu's bottom bar, checkLevel and checkStrokeLevel for the button bars, and the options panel part of the live-resize test. Each one walks a fixed set of items, skips those for which shownOnScreen answers false, calls expectOnScreen on the rest and pushes them into a vector. That vector is then counted and handed to expectApart, which compares the items pairwise.

The trouble starts when one of the item pointers is null. shownOnScreen walks from the node up through its parents and answers false as soon as it meets one that is not visible. For a null pointer the loop body never runs, so no hidden node is found and the item passes as shown. It therefore reaches expectOnScreen instead of being skipped.

expectOnScreen probably opens with the same ASSERT_NE(node, nullptr) that stands at the top of expectOffScreen. In GoogleTest a fatal assertion inside a void helper only returns from that helper; the caller carries on. So the failure is recorded, the collecting loop continues with its next statement, and that statement pushes the null pointer into the vector. expectApart must measure each node to compare it with the others, and measuring a null node is undefined behaviour, most likely a crash of the test binary.

Take the title menu with optionsItem null and one of the two lights items hidden, which is how the expected count of three comes about. Today the vector holds one lights item, leaderboardsItem and a null, so EXPECT_EQ(bar.size(), 3u) even passes, and expectApart then receives the null. With the new code the vector holds two nodes, the failure reads "bottom-bar button 3 is missing", the count check fails as it should, and the two real buttons are still compared with each other.

The level bar behaves the same way. With the Undo item null, the present loop counts it towards the minimum of three and passes it on with kBarGap. The new code reports "button-bar button 5 is missing", since Undo is the sixth item in the set, and expectApart sees only real nodes. The checks after the bar, such as the one on Next and the one on the board, still run, so one run tells as much as it can about the broken screen.

The shortest remedy would be to let shownOnScreen answer false for null. I reject it because it turns a missing button into a hidden one. In checkLevel the bar only has to hold at least three buttons, so a lost Hint or Undo could go unnoticed as long as enough others show. That would weaken the tests, whereas the present code at least records the failure. I leave the function's behaviour alone and state in a comment that it expects an existing node, so the trap is visible to the next person who uses it.

Wrapping the expectOnScreen call in ASSERT_NO_FATAL_FAILURE at each place would also avoid the crash, but it would abandon the remaining buttons and everything after the loop. The loops are the same apart from the items and the label, so one shared member of the fixture is the better home for the rule. It has to return the vector, and GoogleTest's fatal assertions only work in functions returning void. It therefore uses ADD_FAILURE and continue for a missing item, which also gives the behaviour I want: report it, leave it out, go on.

The failure text should identify the button. At the moment all buttons of a bar share one label, such as "button-bar button", so an off-screen report gives coordinates but not the item. I append the item's position in the set, counted from 0, both to the missing report and to the text passed to expectOnScreen. The positions that expectApart prints still refer to the list of shown buttons, so the two numberings can differ when a button is hidden. That is acceptable, because its message speaks of items within that list.

The options panel needs one more step. Right after the spacing check the test measures panel->crossPromoItem directly, to see that it sits in the middle. Leaving a missing item out of the vector does not protect that line. There I put an ASSERT_NE on the item just before the measurement. It stands in the test body itself, so a failure really does end the test, and it comes after the count and spacing checks so that these still report first.

On a healthy screen nothing should change. The sets of items are the same and in the same order, hidden buttons are still skipped without comment, and the expected counts and gaps stay as they are. The cases to keep in mind are a null item, which must fail and stay out of the list, a hidden one, which must stay out without failing, and a shown one, which must lie on the screen and be included. The existing walks through the window sizes exercise the last two.

@@ -41,6 +41,7 @@
   return node->getNodeToWorldTransform().apply(tl::Rect(0, 0, s.width, s.height));
 }
 
+// `node` must exist: a null one has no hidden parent and would pass as shown.
 bool shownOnScreen(const tl::Node* node) {
   for (const tl::Node* n = node; n; n = n->getParent()) {
     if (!n->isVisible()) return false;
@@ -64,6 +65,23 @@
                 r.getMaxY() <= v.height + kSlack)
         << what << " at x " << r.getMinX() << ".." << r.getMaxX() << ", y " << r.getMinY() << ".." << r.getMaxY()
         << " on a screen of " << v.width << " x " << v.height;
+  }
+
+  // Those of `buttons` that show, each checked to be wholly on the screen. A hidden button is left out; a missing
+  // one fails the test and is left out too, so that the others are still checked.
+  std::vector<const tl::Node*> shownButtons(const std::vector<const tl::Node*>& buttons, const std::string& what) {
+    std::vector<const tl::Node*> shown;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const std::string which = what + " " + std::to_string(i);
+      if (!buttons[i]) {
+        ADD_FAILURE() << which << " is missing";
+        continue;
+      }
+      if (!shownOnScreen(buttons[i])) continue;
+      expectOnScreen(buttons[i], which);
+      shown.push_back(buttons[i]);
+    }
+    return shown;
   }
 
   void expectOffScreen(const tl::Node* node, const std::string& what) {
@@ -108,12 +126,8 @@
   void checkPages() {
     TitleMenu* m = menu();
     ASSERT_NE(m, nullptr);
-    std::vector<const tl::Node*> bar;
-    for (const tl::Node* item : {m->lightsOnItem, m->lightsOffItem, m->leaderboardsItem, m->optionsItem}) {
-      if (!shownOnScreen(item)) continue;
-      expectOnScreen(item, "bottom-bar button");
-      bar.push_back(item);
-    }
+    const std::vector<const tl::Node*> bar = shownButtons(
+        {m->lightsOnItem, m->lightsOffItem, m->leaderboardsItem, m->optionsItem}, "bottom-bar button");
     EXPECT_EQ(bar.size(), 3u);
     expectApart(bar, "bottom bar");
     expectOnScreen(m->arrowLeft, "left arrow");
@@ -161,14 +175,11 @@
   void checkLevel() {
     MainScene* s = scene();
     ASSERT_NE(s, nullptr);
-    std::vector<const tl::Node*> bar;
-    for (SceneButton b : {SceneButton::LightOn, SceneButton::LightOff, SceneButton::Menu, SceneButton::Hint,
-                          SceneButton::Restart, SceneButton::Undo, SceneButton::Back}) {
-      const tl::Node* item = s->getButton(b);
-      if (!shownOnScreen(item)) continue;
-      expectOnScreen(item, "button-bar button");
-      bar.push_back(item);
-    }
+    const std::vector<const tl::Node*> bar = shownButtons(
+        {s->getButton(SceneButton::LightOn), s->getButton(SceneButton::LightOff), s->getButton(SceneButton::Menu),
+         s->getButton(SceneButton::Hint), s->getButton(SceneButton::Restart), s->getButton(SceneButton::Undo),
+         s->getButton(SceneButton::Back)},
+        "button-bar button");
     EXPECT_GE(bar.size(), 3u);
     expectApart(bar, "button bar", kBarGap);
     expectOnScreen(s->getButton(SceneButton::Next), "Next");
@@ -239,14 +250,10 @@
   void checkStrokeLevel() {
     StrokeScene* s = StrokeScene::getSharedScene();
     ASSERT_NE(s, nullptr);
-    std::vector<const tl::Node*> bar;
-    for (StrokeButton b : {StrokeButton::LightOn, StrokeButton::LightOff, StrokeButton::Menu, StrokeButton::Restart,
-                           StrokeButton::Undo, StrokeButton::Hint}) {
-      const tl::Node* item = s->getButton(b);
-      if (!shownOnScreen(item)) continue;
-      expectOnScreen(item, "button-bar button");
-      bar.push_back(item);
-    }
+    const std::vector<const tl::Node*> bar = shownButtons(
+        {s->getButton(StrokeButton::LightOn), s->getButton(StrokeButton::LightOff), s->getButton(StrokeButton::Menu),
+         s->getButton(StrokeButton::Restart), s->getButton(StrokeButton::Undo), s->getButton(StrokeButton::Hint)},
+        "button-bar button");
     // A dialog hides the bar and the help button.
     if (s->getButtonMenu()->isVisible()) {
       EXPECT_GE(bar.size(), 4u);
@@ -419,14 +426,11 @@
   ASSERT_TRUE(app_->resize(768, 1706));
   settle(2);
   EXPECT_FLOAT_EQ(panel->getContentSize().width, visible().width);
-  std::vector<const tl::Node*> buttons;
-  for (const tl::Node* item : {panel->soundOnItem, panel->soundOffItem, panel->crossPromoItem, panel->privacyItem}) {
-    if (!shownOnScreen(item)) continue;
-    expectOnScreen(item, "options button");
-    buttons.push_back(item);
-  }
+  const std::vector<const tl::Node*> buttons = shownButtons(
+      {panel->soundOnItem, panel->soundOffItem, panel->crossPromoItem, panel->privacyItem}, "options button");
   EXPECT_EQ(buttons.size(), 3u);
   expectApart(buttons, "options buttons");
+  ASSERT_NE(panel->crossPromoItem, nullptr);
   EXPECT_NEAR(centreOf(panel->crossPromoItem).x, visible().width / 2, 1.0f);
   expectOnScreen(menu()->arrowRight, "right arrow under the panel");
   shoot("options_resized");
